The main window tests never run the logger twice in the same folder, so nothing shows that what an operator leaves at exit is in force at the next start. Cover that for the station call, the backslash delimiter and distances in kilometres. Also check that a second exit without any choice leaves the settings file as it was. Operators rely on this between outings.

The fixture holds one LoggerApp, a session reference taken from it and one MainForm pointer, so a test has a single run of the logger to work with. The exit check just above the new test compares ZentrelControl.ini with the lines that fileLines() gives for the defaults, and one heading and value with literal text, which pins what is written. It does not show that a later start reads the same file and paints its values. If writing and reading disagreed about a word, the operator would lose a choice between two runs, and a test that stays within one run could miss it.

The second run needs a LoggerApp of its own, because startLogging is meant to be called once only for each app. Building a second MainForm on the old app would show the options still held in memory and prove nothing about the files. I make the second app a fixture member, declared between session and form. Members are destroyed in reverse order, so the window goes first, then the second app, then the first. A local variable in the test body would be destroyed before the fixture's form, which would leave the window with a dangling reference. The session reference stays tied to the first app, so the test looks at the second run through nextApp, and the comment on form now speaks of the app behind the window.

Between the runs, the test resets form and then calls app.shutDown(), which is the order LoggerApp asks for: the sessions go once the windows are gone. The destructor does the same work again at teardown, as its contract allows. For the second start I do not use open(), because it sets the call to K1ABC-R itself and would hide a station file that was never read. The test calls loadStation() instead, which is the operation the set-up window uses to read that file.

For example, the first run triggers mBackslash and mDistance and then exits. Under the present lines the story ends there, and no window is built on the resulting files. With the new test, the second window must show K1ABC-R in lblMyCall, "&[ \ ]" as the title of mDelimiter and "Distances in km (switch to miles)" on mDistance. All three values differ from the defaults, so a second run that ignored the files would fail. I also check distanceKm() in the options, so that a wrong menu text can be told apart from a value that was not loaded.

Finally, the second run exits without any choice, and the settings file must equal the text kept from the first exit. This follows from the promise in LoggerOptions that a value no setter touched is written back as it was read. It would catch a value that drifts each time it is loaded and stored. I leave the number of dialogs unchecked, since the second start may have its own reasons to show one and that is not the subject here.

@@ -52,7 +52,12 @@
     // A reference into app, so it has to be declared after it. Tests use it to look behind the
     // widgets at the same session the window works on.
     core::CoreSession& session = app.core();
-    // Declared last so that it is destroyed first, while app is still there. It stays null until
+    // A second run in the same folder, for a test that starts the logger again. It stays null in
+    // the others. `session` still belongs to the first run, so such a test looks behind the second
+    // window through nextApp->core().
+    std::unique_ptr<app::LoggerApp> nextApp;
+    // Declared last so that it is destroyed first, while the app behind it, app or nextApp, is
+    // still there. It stays null until
     // open() is called.
     std::unique_ptr<MainForm> form;
 
@@ -194,6 +199,34 @@
     EXPECT_NE(folder.read("ZentrelControl.ini").find("[Use Master ADIF lookup]\r\nUse Master file\r\n"), std::string::npos);
 }
 
+// Runs the logger twice in one folder: the call and the menu choices left at the first exit must be
+// in force once the second run has loaded. All three differ from the defaults.
+TEST_F(MainWindow, TheNextRunStartsWithWhatTheLastOneLeft)
+{
+    open();
+    find<QAction>("mBackslash")->trigger();
+    find<QAction>("mDistance")->trigger();
+    form->exitProgram();
+    const std::string settings = folder.read("ZentrelControl.ini");
+    // The window has to go before the sessions it paints.
+    form.reset();
+    app.shutDown();
+
+    nextApp = std::make_unique<app::LoggerApp>(folder.path(), dialogs, clock, store);
+    // open() would set the call itself and so hide a station file that was never read.
+    nextApp->core().loadStation();
+    form = std::make_unique<MainForm>(*nextApp);
+    form->show();
+    EXPECT_EQ(find<QLabel>("lblMyCall")->text(), "K1ABC-R");
+    EXPECT_EQ(find<QMenu>("mDelimiter")->title(), "&[ \\ ]");
+    EXPECT_EQ(find<QAction>("mDistance")->text(), "Distances in km (switch to miles)");
+    EXPECT_TRUE(nextApp->core().options().distanceKm());
+
+    // Nothing was chosen in the second run, so its exit writes the same settings again.
+    form->exitProgram();
+    EXPECT_EQ(folder.read("ZentrelControl.ini"), settings);
+}
+
 // Closes twice: first with no answer queued, which must count as a cancel and leave the window
 // open without a station file, then with Ok.
 TEST_F(MainWindow, ClosingAsksAndCancelIsTheDefault)
